The helper that tests `disp_append` always starts from an empty buffer, so appending after existing text is never checked directly. Cover that case: existing text stays, the cell limit and result count only what is added, and existing bytes use up buffer room.

The `fit` helper fills a buffer with `x`, writes a terminator at position 0 and calls `disp_append` on it. Every result it returns therefore describes an append at the very start of the buffer. The header promises more: the function appends to the terminated text already in the buffer, keeps the buffer terminated, and returns the cells appended. An implementation that overwrote the buffer from its first byte, or that counted the cells already there, would give the same results through `fit` as a correct one. Lines built piece by piece probably exercise this case, but a failure there would not point at `disp_append`.

I give `fit` a last parameter, `before`, which defaults to an empty string. With that default the terminator still lands at position 0, so calls that do not pass it get what they get today. The alternative is to set up a buffer by hand in the new test, but that would repeat the helper's body for each case. The helper returns the whole buffer text, so a damaged prefix shows up in the comparison. Its comment has to change as well, because the buffer is no longer always empty.

Today `fit(cjk, 3)` with two double-width characters yields the first one and 2 cells. With `abc` in front and the same limit of 3, the expected text is `abc` plus that one character, and the result is still 2. If the limit covered the whole text, the three cells of `abc` would use it up and nothing would be added. Appending `de\x07` with a limit of 3 should give `abcde?` and 3, so the stand-in is counted too.

The buffer size needs its own cases. `abc` plus two three-byte characters and the terminator takes 10 bytes, so a 9-byte buffer must stop after the first character and report 2. A 4-byte buffer is already full with `abc` and its terminator, so appending `d` must leave the text alone and return 0. In each case `before` has to be shorter than `size`, which the comment states.

@@ -21,11 +21,14 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
 
-    // The text appended to an empty buffer, and the cells reported.
-    static std::pair<std::string, int> fit(const std::string &in, int cells, std::size_t size = 256)
+    // The buffer's text once `in` is appended to `before` (shorter than size),
+    // and the cells reported.
+    static std::pair<std::string, int> fit(const std::string &in, int cells, std::size_t size = 256,
+                                           const std::string &before = "")
     {
         std::string buf(size, 'x');
-        buf[0] = '\0';
+        buf.replace(0, before.size(), before);
+        buf[before.size()] = '\0';
         int n = disp_append(buf.data(), size, in, cells);
         return {buf.c_str(), n};
     }
@@ -85,6 +88,17 @@
     EXPECT_EQ(disp_clean("a" + acute + acute + acute + acute + acute + acute), "a" + acute + acute + acute + acute);
 }
 
+TEST_F(Text, AppendingKeepsTheTextBeforeIt)
+{
+    const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87"; // two characters, four cells
+    // The limit and the result are the cells added, not those of the whole text.
+    EXPECT_EQ(fit(cjk, 3, 256, "abc"), (std::pair<std::string, int>{"abc\xe4\xb8\xad", 2}));
+    EXPECT_EQ(fit("de\x07", 3, 256, "abc"), (std::pair<std::string, int>{"abcde?", 3}));
+    // The bytes already there take their share of the buffer.
+    EXPECT_EQ(fit(cjk, 20, 9, "abc"), (std::pair<std::string, int>{"abc\xe4\xb8\xad", 2}));
+    EXPECT_EQ(fit("d", 20, 4, "abc"), (std::pair<std::string, int>{"abc", 0}));
+}
+
 TEST_F(Text, LinesKeepTheirColumns)
 {
     char buf[256];
